The link tests check separately which links a help message keeps and which links may be opened, so nothing ties the two answers together. The mail, relative and empty links are tested only for opening, not inside a message. Please have the tests require, for the same set of links including a lower-case http one, that a link stays in the message exactly when it may be opened. Also cover a single-quoted address, an address after another attribute, and an anchor without an address. The rich-text reader test should include mail and relative links too. The sanitizer itself must not change.

`HelpMessageSanitizer` has two public functions that both judge links. `sanitize` decides whether an anchor's `href` stays in the message, and `isWebLink` decides whether a link may be opened for the user. The header says that the `href` stays only for http and https addresses, so the two functions should agree. If they ever disagree, a user either sees a link that does nothing when clicked or loses a link that would have worked.

The present tests do not state that agreement. The loop in `onlyWebLinksOpen` holds seven links with the expected answer for each, but it passes them to `isWebLink` and to nothing else. The `mailto:` link, the relative link, the empty link and the one with the upper-case `HTTP:` scheme never go through `sanitize` there. A change that made `sanitize` keep relative addresses would therefore leave this loop green.

The cause is that the list of links is written inline in that one loop, where no other test can use it. Copying the list into a second test would work at first, but the copies could drift apart, and then the two tests would no longer speak about the same links. I prefer to move the list into `linkCases()`, which returns a list of small structs, each with a link and its expected answer, and to let both tests iterate over it. While I am there, I add a plain lower-case http address, because the list has https and upper-case `HTTP:` but not the ordinary http form.

The new test, `keepsTheLinksThatOpen`, wraps each link in an anchor with the text `x` and sanitizes that message. When the link counts as a web link, the expected result is the message itself. Otherwise it is `<a>x</a>`, which is also what the table already expects for a script link. Take the relative link as an example. Under the present lines, `/relative` yields one check, that `isWebLink` returns false. Under the new lines that check stays, and the message `<a href="/relative">x</a>` must also come back as `<a>x</a>`.

The upper-case scheme needs some care. The existing expectation says that `isWebLink` accepts it, and the header's rule for http addresses means that its `href` should stay. The header does not say whether the scheme is written back in its original case, and I do not want the test to settle that by accident. I therefore compare the result with the expected text using `Qt::CaseInsensitive`. The comparison still catches a missing, shortened or altered address. For the links that are not web links it loses almost nothing, since the expected text is only an anchor without attributes.

The same test also sanitizes each result a second time and expects no change. The header promises that the result is a fixed point, so this holds for links of every kind in the list. That second comparison is exact, because whatever form the first pass produces is the form that the second pass must keep.

The table deserves three more anchor cases, because the shared list always builds the same double-quoted anchor with a single attribute. The neighbouring cases cover an unquoted address and a double-quoted one, while the single-quoted form appears only with script links. A web address in single quotes should come back in double quotes, as the unquoted one does. An address that follows a `target` attribute should survive while `target` goes. An anchor with only a `name` attribute, `<a name="top">x</a>`, should become `<a>x</a>`, since no attribute other than `href` is kept.

The rich-text test matters for a different reason: it checks what Qt's own reader makes of the result rather than the exact string. Its message has one web link and one file link, and the test expects a single anchor. I extend the message with a mail link and a relative link, whose texts are `mail` and `page`. The plain text then changes from `Read this, not that` to `Read this, not that or mail or page`, while the expected anchor list stays as it is. This shows that the words of a dropped link remain readable even though the link is gone.

All of this stays within the tests, and no existing check is dropped or loosened. The loop in `onlyWebLinksOpen` keeps its assertion and its failure message, and it still covers its seven links plus the http one. In the new test I print both the link and the sanitized text when the comparison fails. Comparing the return value of `compare` with 0 would otherwise report only a number, which says nothing about the link that broke the agreement.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LinkCase
+{
+    QString link;
+    bool web;
+};
+
+// Links and whether they are web links, for the tests of what stays in a message and of what opens.
+QList<LinkCase> linkCases()
+{
+    return {{"https://example.org", true},
+            {"http://example.org", true},
+            {"HTTP://example.org", true},
+            {"file:///etc/passwd", false},
+            {"javascript:alert(1)", false},
+            {"mailto:a@example.org", false},
+            {"/relative", false},
+            {"", false}};
+}
 
 TEST(HelpMessageSanitizer, keepsOnlyInlineTagsAndWebLinks)
 {
@@ -23,6 +42,10 @@
         {"web link keeps its address only", "<a href=\"https://example.org/?a=1&amp;b=2\" onclick=\"evil()\">x</a>",
          "<a href=\"https://example.org/?a=1&amp;b=2\">x</a>"},
         {"unquoted address", "<a href=http://example.org/p>x</a>", "<a href=\"http://example.org/p\">x</a>"},
+        {"single-quoted address", "<a href='https://example.org/p'>x</a>", "<a href=\"https://example.org/p\">x</a>"},
+        {"address after another attribute", "<a target=\"_blank\" href=\"https://example.org/p\">x</a>",
+         "<a href=\"https://example.org/p\">x</a>"},
+        {"anchor without an address", "<a name=\"top\">x</a>", "<a>x</a>"},
         {"capital anchor keeps its case", "<A HREF=\"http://example.org\">x</A>", "<A href=\"http://example.org\">x</A>"},
         {"script link", "<a href='javascript:alert(1)'>x</a>", "<a>x</a>"},
         {"script link behind a space", "<a href=\" javascript:alert(1)\">x</a>", "<a>x</a>"},
@@ -48,6 +71,7 @@
 {
     const QString shown = HelpMessageSanitizer::sanitize(
         "<p>Read <a href=\"https://example.org/help\">this</a>, not <a href=\"file:///etc/passwd\">that</a>"
+        " or <a href=\"mailto:a@example.org\">mail</a> or <a href=\"/relative\">page</a>"
         "<img src=\"file:///etc/passwd\"><object data=\"x\"></object></p>");
     QTextDocument document;
     document.setHtml(shown);
@@ -63,18 +87,26 @@
     }
     EXPECT_EQ(anchors, QStringList{"https://example.org/help"});
     EXPECT_FALSE(image);
-    EXPECT_EQ(document.toPlainText(), "Read this, not that");
+    EXPECT_EQ(document.toPlainText(), "Read this, not that or mail or page");
+}
+
+// A link stays in the message exactly when it may be opened.
+TEST(HelpMessageSanitizer, keepsTheLinksThatOpen)
+{
+    for (const auto& [link, web] : linkCases()) {
+        const QString message = "<a href=\"" + link + "\">x</a>";
+        const QString expected = web ? message : QString("<a>x</a>");
+        const QString shown = HelpMessageSanitizer::sanitize(message);
+        // How the scheme's case is written back is left open here.
+        EXPECT_EQ(shown.compare(expected, Qt::CaseInsensitive), 0)
+            << link.toStdString() << ": " << shown.toStdString();
+        EXPECT_EQ(HelpMessageSanitizer::sanitize(shown), shown) << link.toStdString();
+    }
 }
 
 TEST(HelpMessageSanitizer, onlyWebLinksOpen)
 {
-    for (const auto& [link, web] : QList<QPair<QString, bool>>{{"https://example.org", true},
-                                                              {"HTTP://example.org", true},
-                                                              {"file:///etc/passwd", false},
-                                                              {"javascript:alert(1)", false},
-                                                              {"mailto:a@example.org", false},
-                                                              {"/relative", false},
-                                                              {"", false}})
+    for (const auto& [link, web] : linkCases())
         EXPECT_EQ(HelpMessageSanitizer::isWebLink(link), web) << link.toStdString();
 }
 
